When the schema upgrade at start-up fails with a database error, the error box gives only the program's own wording. The engine's words behind it are lost, although the program then ends. Offer them as the message's detail, and leave the visible text unchanged.

When AktualizujSchemat throws, connect() builds one string from a fixed heading and e.what() and passes it to the MsgBlad overload that takes text. That overload has no way to receive a detail. A db::Error can carry two things, though: its message, and in detail() the engine's own words when the message is this program's wording. Joining e.what() into a string keeps the first and drops the second. This matters here because the program disconnects and sets running_ to false straight afterwards, so the box is the main account of why it would not start.

Calling MsgBlad(e) would probably carry the detail, but it would lose the heading that says the structure of the database could not be updated. Appending detail() to the text would keep both, but it would put engine wording in front of the clerk, whereas Message::detail is meant to be shown only on request. I therefore build the Message directly, as the connection warning already does, with kind Error, caption "Błąd", the same text as today and the detail filled in separately. Since the handler catches std::exception, a dynamic_cast to db::Error decides whether there is a detail to take. The type is available through dm.h, which includes the database header.

Suppose the upgrade throws a db::Error whose what() is "A" and whose detail() is "B". At present the box says "Nie udało się zaktualizować struktury bazy danych:\rA", and "B" is gone. With the change the text is the same and detail is "B". For a std::runtime_error("A") the text is again the same and detail stays empty. A db::Error whose message is already the engine's has an empty detail(), so nothing is repeated.

The disconnect and the running_ flag stay as they are after the message. A test should make the upgrade fail with a database error that has a detail, then check the recorded message's kind, text and detail, and that running() is false. A second case with a plain exception should pin the empty detail. I still have to check that the text overload of MsgBlad uses the same kind and caption; the description of MessageKind::Error gives "Błąd", so it probably does.

@@ -83,6 +83,19 @@
                 "2. Błędna ścieżka określona w pliku konfiguracyjnym Kalvar.ini." +
                 (engine.empty() ? std::string() : "\r\rKomunikat bazy danych: " + engine)};
 }
+
+namespace {
+
+// The error shown when the upgrade of the database's schema fails. The engine's own words
+// behind a database error's message are only its detail.
+Message upgradeError(const std::exception& e) {
+    Message blad{MessageKind::Error, "Błąd",
+                 std::string("Nie udało się zaktualizować struktury bazy danych:\r") + e.what()};
+    if (const auto* bladBazy = dynamic_cast<const db::Error*>(&e)) blad.detail = bladBazy->detail();
+    return blad;
+}
+
+}  // namespace
 
 // The list of return sets and what it and the form windows call, each published through its
 // global while it lives.
@@ -242,7 +255,7 @@
     try {
         dm_->AktualizujSchemat();
     } catch (const std::exception& e) {
-        MsgBlad(std::string("Nie udało się zaktualizować struktury bazy danych:\r") + e.what());
+        messageHandler().show(upgradeError(e));
         dm_->Rozlacz();
         running_ = false;
     }
